In the software host, a surface locked for reading can still be written, and the stray write stays in the pixels after the unlock. The plug-in takes such locks because the runtime then has nothing to write back, so a write through one is a bug in the plug-in that our native tests do not notice. For surfaces that own their memory, please make such a write fault at once, as running past the end of the surface already does. The pixels must be writable again once the lock has ended. Locks for writing, caller-supplied memory and the call counters stay as they are.

At present `SurfaceLockForReading` adds one to `readOnlyLockCalls` and then returns `SurfaceLock(surface, locked)`. Apart from that counter, nothing remembers that the caller promised only to read. It gets the same `bits` pointer into the same writable pages as a caller that locked for writing, so the promise is recorded but never enforced.

That matters because this host is where the native tests run the plug-in. The interface says that after a lock for reading the runtime has nothing to write back, so on a real device a write through it may simply be lost. Here it sticks, and a test that compares pixels afterwards can pass on code that fails in a game.

Take an X8R8G8B8 surface of 4 by 2 pixels with pitch 16, all zero. A caller locks it for reading, stores 0x00FF0000 at column 0 of row 0 and unlocks. Under the present lines both calls return `PLATFORM_D3D_OK` and the pixel keeps 0x00FF0000. What I want is for the store itself to fault, so that the debugger stops on the guilty instruction.

The way to do this is already in `SoftSurfaceCreate`. A surface owns a mapping made of one page for the record, `dataPages` pages for the pixels and one guard page that `mprotect` makes inaccessible. The pixels share no page with the record, so I can take write access away from the pixel pages alone while `locked`, `lockCalls` and the rest stay writable. For the small surface above, `used` is 32 bytes. With 4096-byte pages that gives one data page, and the range to protect starts 4096 bytes into the mapping and is 4096 bytes long.

The alternative that the code suggests is the shadow used by `lockWritesPartly`: copy the pixels when the lock begins, then compare or restore them when it ends. That would find the damage only at the unlock, far from the write, and it would copy the whole surface for each lock. Restoring silently would even hide the bug. Page protection costs one system call at each end of the lock and points at the exact store.

The unlock has to know whether it must give write access back. I could call `mprotect` on every unlock, but then locks for writing would pay for a feature they do not use. A new member in `PlatformSurface` would change a record that tests may build by hand, for something that only this code needs. The first page has room to spare, so I wrap the record in a small `OwnedSurface` with a `pixelsReadOnly` flag behind it. The surface is its first member, so it still sits at the start of the mapping, and the size assertion moves to the wrapper.

I read the flag through `surface->mapping` and not by casting the surface pointer. A surface over memory that the caller supplied has a null mapping and no wrapper around it, so `PixelsAreReadOnly` answers false for it and `SetPixelsReadOnly` declines. Such a surface keeps today's behaviour under a lock for reading. I do not want to change the protection of pages that this code did not map, since they can hold other data of the caller's.

Both entry points should share one body, because the order of the checks is part of what tests can observe: count the call, then `lockRefusal`, then `refuseLockNumber`, then the already locked case. I move that body into a static `LockWhole` with a `forReading` argument. `SurfaceLock` passes false and `SurfaceLockForReading` passes true after counting. The protection comes after all of those checks, so a lock refused by any of them leaves the pixel pages alone. That includes a lock for reading attempted on a surface already locked for writing, whose holder must still be able to write.

The shadow for `lockWritesPartly` needs a decision too. It exists so that the unlock can undo the writes in columns that are not a multiple of 4. When the pixels are read-only there are no writes to undo, so the copy is pure waste. For a 1920 by 1080 surface at four bytes a pixel and a tight pitch, the present lines map and copy 8,294,400 bytes for a lock that only reads. The new lines skip that when the protection holds, and they keep the shadow in the other cases. I put the copying into `KeepLockShadow`, next to `DropLockShadow`, so that the lock body shows only the choice.

`mprotect` can fail, for instance when the kernel is short of memory for its own records. When protecting fails, the lock should still succeed, because the protection is a check for the tests and not part of the lock's contract. `SetPixelsReadOnly` then returns false, the flag stays clear, and the lock proceeds as it does today, shadow included if the surface calls for one.

Failure in the other direction needs more care. If write access cannot be restored, reporting a successful unlock would leave a surface that looks free but faults on its next legitimate write. So `SurfaceUnlock` restores access before it clears `locked`, and it returns `PLATFORM_D3DERR_INVALIDCALL` with the lock still held if that fails. The call has already been counted in `unlockCalls` by then, as every unlock is. This should practically never happen, but the state stays consistent if it does.

Reads under the lock are unaffected, since the pages keep `PROT_READ`, and the guard page is outside the range, so it stays inaccessible. The bytes between the start of the pixel pages and the first pixel, and any row padding, become read-only along with the pixels, which is right for a lock that allows no writing. Copies should not meet the protected pages, because the device calls probably all refuse a locked destination. Destroying a surface that is still locked should also be fine, because unmapping does not depend on the protection.

What I cannot settle from this code alone is whether some existing test writes through a lock for reading on purpose. The plug-in itself should not, given what the interface says. I expect any such place to be a mistake worth finding, but the whole native suite still has to be run to check that.

New tests should pin down five things. A death test stores one byte through a lock for reading on a surface from `SoftSurfaceCreate` and expects the fault. A second test locks for reading, unlocks, then locks for writing and checks that a store works and persists. A third checks that `lockCalls`, `readOnlyLockCalls` and `unlockCalls` count as before. A fourth tries a lock for reading on a surface held for writing, expects the refusal and then writes through the first lock. The last uses a surface with `lockWritesPartly` set and checks that a lock for reading changes no pixel, while a lock for writing still keeps only the columns that are multiples of 4.

@@ -55,6 +55,43 @@
   }
 }
 
+namespace {
+
+// What the first page of a surface's own mapping holds: the record callers
+// know, and behind it what only the locks below need.
+struct OwnedSurface {
+  PlatformSurface surface;
+  bool pixelsReadOnly;  // a lock for reading holds: writes to the pixels fault
+};
+
+}  // namespace
+
+static size_t PageSize() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// True while writes to the pixels of a surface with its own mapping fault.
+static bool PixelsAreReadOnly(const PlatformSurface* surface) {
+  return surface->mapping != nullptr &&
+         static_cast<const OwnedSurface*>(surface->mapping)->pixelsReadOnly;
+}
+
+// Makes the pixel pages of a surface with its own mapping read-only, or
+// writable again; the record's page before them and the guard page after
+// them keep their access. Returns false when the memory is the caller's or
+// the kernel refuses.
+static bool SetPixelsReadOnly(PlatformSurface* surface, bool readOnly) {
+  if (surface->mapping == nullptr) return false;
+  const size_t page = PageSize();
+  uint8_t* pixelPages = static_cast<uint8_t*>(surface->mapping) + page;
+  const size_t size = surface->mappingSize - 2 * page;
+  const int access = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
+  if (mprotect(pixelPages, size, access) != 0) return false;
+  static_cast<OwnedSurface*>(surface->mapping)->pixelsReadOnly = readOnly;
+  return true;
+}
+
 PlatformSurface* SoftSurfaceCreate(uint32_t format, uint32_t width, uint32_t height,
                                    int32_t pitch) {
   const uint32_t bytesPerPixel = SoftBytesPerPixel(format);
@@ -67,9 +104,9 @@
   // the last row's last pixel, placed so that they end exactly where a guard
   // page begins.
   const uint64_t used = uint64_t(pitch) * (height - 1) + rowBytes;
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   if (used > (uint64_t{1} << 34)) return nullptr;
-  static_assert(sizeof(PlatformSurface) <= 4096);
+  static_assert(sizeof(OwnedSurface) <= 4096);
   const size_t dataPages = (static_cast<size_t>(used) + page - 1) / page;
   const size_t mappingSize = (1 + dataPages + 1) * page;
   void* mapping =
@@ -78,7 +115,8 @@
   uint8_t* guard = static_cast<uint8_t*>(mapping) + (1 + dataPages) * page;
   mprotect(guard, page, PROT_NONE);
 
-  PlatformSurface* surface = new (mapping) PlatformSurface{};
+  OwnedSurface* owned = new (mapping) OwnedSurface{};
+  PlatformSurface* surface = &owned->surface;
   surface->format = format;
   surface->width = width;
   surface->height = height;
@@ -102,6 +140,19 @@
   surface->lockWritesPartly = lockWritesPartly;
 }
 
+// Records the pixels a lock that writes partly begins with. Returns false
+// when there is no memory for them.
+static bool KeepLockShadow(PlatformSurface* surface) {
+  // Kept apart from the heap, as the rest of the surface is.
+  const size_t size = SoftSurfaceByteSize(surface);
+  void* shadow = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (shadow == MAP_FAILED) return false;
+  std::memcpy(shadow, surface->bits, size);
+  surface->lockShadow = shadow;
+  surface->lockShadowSize = size;
+  return true;
+}
+
 // Ends the record of the pixels a lock that writes partly began with.
 static void DropLockShadow(PlatformSurface* surface) {
   if (surface->lockShadow != nullptr) munmap(surface->lockShadow, surface->lockShadowSize);
@@ -136,20 +187,21 @@
   return PLATFORM_D3D_OK;
 }
 
-int32_t SurfaceLock(PlatformSurface* surface, LockedRect* locked) {
+// The lock behind SurfaceLock and SurfaceLockForReading. While a lock for
+// reading holds, a write to the pixels of a surface with its own mapping
+// faults at once, as one past the surface's end does; memory supplied by the
+// caller keeps its access.
+static int32_t LockWhole(PlatformSurface* surface, LockedRect* locked, bool forReading) {
   if (surface == nullptr || locked == nullptr) return PLATFORM_D3DERR_INVALIDCALL;
   ++surface->lockCalls;
   if (surface->lockRefusal != 0) return surface->lockRefusal;
   if (surface->lockCalls == surface->refuseLockNumber) return PLATFORM_D3DERR_INVALIDCALL;
   if (surface->locked) return PLATFORM_D3DERR_INVALIDCALL;
-  if (surface->lockWritesPartly) {
-    // Kept apart from the heap, as the rest of the surface is.
-    const size_t size = SoftSurfaceByteSize(surface);
-    void* shadow = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (shadow == MAP_FAILED) return PLATFORM_D3DERR_INVALIDCALL;
-    std::memcpy(shadow, surface->bits, size);
-    surface->lockShadow = shadow;
-    surface->lockShadowSize = size;
+  // A surface that cannot be protected is locked all the same. Read-only
+  // pixels need no shadow: there will be no writes to undo.
+  const bool readOnly = forReading && SetPixelsReadOnly(surface, true);
+  if (surface->lockWritesPartly && !readOnly && !KeepLockShadow(surface)) {
+    return PLATFORM_D3DERR_INVALIDCALL;
   }
   surface->locked = true;
   locked->pitch = surface->pitch;
@@ -157,15 +209,23 @@
   return PLATFORM_D3D_OK;
 }
 
+int32_t SurfaceLock(PlatformSurface* surface, LockedRect* locked) {
+  return LockWhole(surface, locked, false);
+}
+
 int32_t SurfaceLockForReading(PlatformSurface* surface, LockedRect* locked) {
   if (surface != nullptr) ++surface->readOnlyLockCalls;
-  return SurfaceLock(surface, locked);
+  return LockWhole(surface, locked, true);
 }
 
 int32_t SurfaceUnlock(PlatformSurface* surface) {
   if (surface == nullptr) return PLATFORM_D3DERR_INVALIDCALL;
   ++surface->unlockCalls;
   if (!surface->locked) return PLATFORM_D3DERR_INVALIDCALL;
+  // Writable again before the lock ends; if that fails, the lock still holds.
+  if (PixelsAreReadOnly(surface) && !SetPixelsReadOnly(surface, false)) {
+    return PLATFORM_D3DERR_INVALIDCALL;
+  }
   surface->locked = false;
   if (surface->lockShadow != nullptr) {
     // Only pixels whose column is a multiple of 4 keep what the lock wrote.
